The two benchmarks that time a lock and unlock pair, BM_NamedMutexLockUnlock and BM_WriterLockUnlock, ignore whether the lock was taken or released, so a run in which locking fails still prints an ordinary time. The first also crashes when the list's mutex cannot be opened. Such runs should end as benchmark errors that say which step failed, because a time for a lock nobody held is misleading.

Both loops pass the results of the lock and unlock calls to benchmark::DoNotOptimize and never look at them. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it. Lock and LockList return a LockResult, and two of its four values, kTimedOut and kFailed, mean that the caller does not hold the mutex. Unlock and UnlockList return false when there was nothing to release. None of this reaches the benchmark's report, so the printed time is only trustworthy if everything happens to work.

The wrong figures can look plausible. If mutex->Lock(500) returns kFailed at once, Unlock then returns false, and the loop runs through all its iterations and reports a time for two refused calls. With kTimedOut, each iteration instead includes a wait of up to 500 ms. If Lock succeeds but Unlock keeps returning false, the hold may stay with the thread, and since the mutex is recursive, later iterations would time re-entry rather than a fresh lock. With the results checked, each of these cases ends in its first failing iteration with "Lock failed" or "Unlock failed". The normal case, kAcquired followed by true, runs the same two calls as before.

BM_NamedMutexLockUnlock has a related hole before its loop. OpenMutexOf returns null when the list file or the mutex cannot be used, and the loop dereferences the pointer unconditionally. The LoadFile check above it does not rule this out: LoadFile also returns 1 when the list is loaded read-only, which includes a process that cannot use the objects that keep writers apart. In that situation the benchmark would crash and take the rest of the run with it, so it should skip with an error in the same way as the LoadFile failure just above.

I use IsHeld rather than comparing with kAcquired, because kOwnerDied also means that the caller holds the mutex, and the library already draws the line there. Checking only once before the loop would be cheaper, but it would miss a failure that starts later, and the cost of the check is one predictable branch per call, which should be small next to the calls themselves. DoNotOptimize can go, since the branches now consume the results and the calls have side effects of their own. After SkipWithError inside a range-for loop the benchmark has to leave the loop itself, so each failure is followed by a break.

No automated test needs to change, as the benchmark names and the successful path stay as they are. To check the error path by hand, the Fault::kMutexOpen hook would suit in a build with VARNEX_FAULT_INJECTION: a failed mutex open should give an error entry for BM_NamedMutexLockUnlock rather than a crash. An ordinary run should still report times for both benchmarks.

@@ -19,10 +19,23 @@
     state.SkipWithError("LoadFile failed");
     return;
   }
+  // LoadFile also returns 1 for a list loaded read-only, which may have no
+  // usable mutex.
   auto mutex = CSysListFileEx::OpenMutexOf(0, nullptr);
+  if (mutex == nullptr) {
+    state.SkipWithError("OpenMutexOf failed");
+    return;
+  }
+  // A refused lock must not be timed as if it had been taken.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mutex->Lock(500));
-    benchmark::DoNotOptimize(mutex->Unlock());
+    if (!varnex::platform::IsHeld(mutex->Lock(500))) {
+      state.SkipWithError("Lock failed");
+      break;
+    }
+    if (!mutex->Unlock()) {
+      state.SkipWithError("Unlock failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NamedMutexLockUnlock);
@@ -46,8 +59,15 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.LockList());
-    benchmark::DoNotOptimize(list.UnlockList());
+    // As above: only a bracket that held the lock counts.
+    if (!varnex::platform::IsHeld(list.LockList())) {
+      state.SkipWithError("LockList failed");
+      break;
+    }
+    if (!list.UnlockList()) {
+      state.SkipWithError("UnlockList failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriterLockUnlock);
